The table copy tests repeat the same user steps by hand. Each Ctrl+C check spells out marking the clipboard, pressing the keys and comparing. Ranges that already exist as grid rectangles are taken apart into four numbers to say what should be copied. The two tests that click a menu entry also differ: one checks that the entry exists and that the menu closes, the other does neither. Please state each of these steps once, so that the tests read as what the user does and both menu tests are equally strict. No existing check may be lost or weakened.

The tests around copying from the result tables are built from a few user gestures: select a range with the mouse, press Ctrl+C, choose an entry of the menu. None of these gestures has a single home at the moment. Each test writes it out again, and the copies have started to differ.

The most frequent repetition is the Ctrl+C check. It consists of MarkClipboard, then x.Key with Qt::Key_C and Qt::ControlModifier, then ExpectClipboard on the result of Shows. This sequence stands five times: twice in the shift+click test, and once each in the shift+arrows, Ctrl+A and keyboard-only tests. The first step matters most, because without the mark a copy that never happens could pass on what an earlier copy left behind. A step that important should not depend on being remembered each time.

The second awkwardness is the signature of Shows. It takes left, top, right and bottom as four separate ints, while the grid describes a range as a TGridRect whose members are Left, Top, Right and Bottom in that same order. The two table-driven tests hold their expected range as a TGridRect named copied, so they have to unpack it into c.copied.Left, c.copied.Top, c.copied.Right and c.copied.Bottom. Four ints in a row are also easy to swap without any complaint from the compiler.

The third is the menu. The test of the menu's entries looks up the action, asserts that it is not null, clicks it and then waits up to 2000 ms for the menu to disappear. The test that visits every page does the lookup inside the click expression: it passes the result of Entry straight to actionGeometry and goes on to the clipboard. It checks neither the entry nor the closing, although the gesture is the same.

I start with Shows, because the other parts build on it. It takes a const TGridRect& named range, and its loops run from range.Left to range.Right and from range.Top to range.Bottom, both ends included as before. I considered keeping the four-int form as an overload beside the new one, but then the file would have two ways to say the same thing. The function sits in this test's own unnamed namespace, so no other file can depend on the old form, and I can convert all its calls together.

For the shift+click test the range is columns 0 to 2 and rows 1 to 3. Today Shows(grid, 0, 1, 2, 3) gives four rows of three texts: the trimmed header and then the three data rows. With Shows(grid, {0, 1, 2, 3}) the braces initialise Left, Top, Right and Bottom with the same values, so the result is the same four rows. For the Ctrl+A test, {0, 1, 4, 91} gives the header and 91 data rows, which agrees with the 92 line ends that the test counts on the next line.

ExpectCtrlCCopies on the fixture then holds the whole sequence: mark, keys, comparison against the given range of the reflectance grid. I keep the checks of grid->Selection() out of it and leave them where they are. The keyboard test asserts its selection and stops when it is wrong, whereas the shift+click test only expects it. Folding both into one helper would have to weaken one of them or change the other. The shift+click test also grabs an image of the grid between selecting and copying, and it should go on doing so at that point.

SelectByShiftClick does the two clicks that make a range with the mouse: a plain one on the corner at Left and Top, and one with Shift held on the corner at Right and Bottom. The shift+click test and the menu test both use it, and both still compare the selection themselves right after. The later shift+click to column 4, row 2 stays a single click, because that step is about the anchor staying where it is. Going through the helper would click the first cell again and set the anchor anew, which would defeat the step.

For the menu I replace Entry with ChooseByClick, which finds the action by name, asserts that it exists, clicks the centre of its geometry and expects the menu to close. The wait for closing also occurs in the keyboard loop, where a key chooses the entry, so it gets a small function of its own, Closes, with the same 2000 ms limit. Once both mouse tests choose through ChooseByClick, Entry has no other use and its lookup can live inside that function.

One point about the test library needs care. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. In the test of the entries, a missing entry ends the test today, and it has to stay that way. I therefore wrap the calls of ChooseByClick in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The expectation that the menu closes remains non-fatal, as it is now, so the clipboard is still compared after it.

ExpectCtrlCCopies does not need that wrapper. Its call of ExpectClipboard is already a call of a separate function, and the tests carry on after it today whatever it finds. One more level of call leaves that as it is.

The page test is the one place where the checks grow. Suppose the menu of one page had no entry named CopyTable. Today findChild would give a null pointer, that pointer would go to actionGeometry, and the click would land wherever the centre of the returned rectangle happens to be. The failure would then probably show up only as a clipboard that does not hold the table. With ChooseByClick the test stops at the missing entry and prints its name. The menu comes from the same grid class on each page, so the added wait should hold there just as it does in the test of the entries.

The table of ninety thousand rows needs only the new form of the argument. The range {0, 90001, 4, 90001} is a single data row, so Shows returns the header and that row, and back() picks the row as before. I leave the rest of that test alone: it waits longer for the copy and reads the clipboard in its own way because of the size, and pushing it through the common helper would change its time limits.

These are tests, so what has to be pinned down is that they still exercise the same things. Every range keeps its literal numbers, since deriving 91 from the grid's row count would make the expectation follow the program instead of checking it. The one derived bound, ColCount() - 1 in the page test, is derived today and only moves into the rectangle. The mark still comes before each copy, the clicks and keys go out in the same order, and the Escape case still watches for 200 ms that nothing is copied.

@@ -23,16 +23,16 @@
 
 // What the clipboard should hold for a range: the header texts without the blanks that place
 // them in their cells, then the cells as the table shows them.
-Cells Shows(TVkStringGrid* grid, int left, int top, int right, int bottom) {
+Cells Shows(TVkStringGrid* grid, const TGridRect& range) {
     Cells rows;
     QStringList header;
-    for (int c = left; c <= right; ++c) {
+    for (int c = range.Left; c <= range.Right; ++c) {
         header << grid->Cells(c, 0).trimmed();
     }
     rows.push_back(header);
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = range.Top; r <= range.Bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c) {
+        for (int c = range.Left; c <= range.Right; ++c) {
             row << grid->Cells(c, r);
         }
         rows.push_back(row);
@@ -123,8 +123,31 @@
             2000);
         return menu;
     }
-    QAction* Entry(QMenu* menu, const char* name) {
-        return menu->findChild<QAction*>(QString::fromLatin1(name));
+    // Whether the menu goes from the screen, by whatever way an entry was chosen or none.
+    bool Closes(QMenu* menu) {
+        return vkx::WaitUntil([&] { return !menu->isVisible(); }, 2000);
+    }
+    // Clicks an entry of the open menu, which closes the menu. The entry must exist: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends where it does not.
+    void ChooseByClick(QMenu* menu, const char* name) {
+        auto* entry = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        x.Click(menu, menu->actionGeometry(entry).center());
+        EXPECT_TRUE(Closes(menu));
+    }
+
+    // Selects a range of the reflectance table by the mouse: a click on its first cell, which
+    // sets the anchor, and a shift+click on its last.
+    void SelectByShiftClick(const TGridRect& range) {
+        x.Click(cells, At(range.Left, range.Top));
+        x.Click(cells, At(range.Right, range.Bottom), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // Ctrl+C puts this range of the reflectance table on the clipboard, under its header.
+    void ExpectCtrlCCopies(const TGridRect& range) {
+        MarkClipboard();
+        x.Key(Qt::Key_C, Qt::ControlModifier);
+        ExpectClipboard(Shows(grid, range));
     }
 
     TVkStringGrid* grid = nullptr;
@@ -132,13 +155,10 @@
 };
 
 TEST_F(TableCopy, ShiftClickSelectsARangeThatCtrlCCopiesWithItsHeader) {
-    x.Click(cells, At(0, 1));
-    x.Click(cells, At(2, 3), Qt::LeftButton, Qt::ShiftModifier);
+    SelectByShiftClick({0, 1, 2, 3});
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 2, 3}));
     const QImage before = grid->grab().toImage();
-    MarkClipboard();
-    x.Key(Qt::Key_C, Qt::ControlModifier);
-    ExpectClipboard(Shows(grid, 0, 1, 2, 3));
+    ExpectCtrlCCopies({0, 1, 2, 3});
     // The numbers as the cells show them: 1/9 at normal incidence.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("IA (°)\tRp\tRs\n") +
                                                              Shown("0.000\t0.11111\t0.11111\n")));
@@ -148,9 +168,7 @@
     // Shift+click again moves the far corner, the anchor stays.
     x.Click(cells, At(4, 2), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 4, 2}));
-    MarkClipboard();
-    x.Key(Qt::Key_C, Qt::ControlModifier);
-    ExpectClipboard(Shows(grid, 0, 1, 4, 2));
+    ExpectCtrlCCopies({0, 1, 4, 2});
 }
 
 TEST_F(TableCopy, ShiftArrowsStretchAndShrinkTheRangeThatCtrlCCopies) {
@@ -164,9 +182,7 @@
         x.Key(key, Qt::ShiftModifier);
         EXPECT_EQ(grid->Selection(), selection) << "Shift+key " << key;
     }
-    MarkClipboard();
-    x.Key(Qt::Key_C, Qt::ControlModifier);
-    ExpectClipboard(Shows(grid, 1, 4, 2, 5));
+    ExpectCtrlCCopies({1, 4, 2, 5});
     // A plain arrow ends the range.
     x.Key(Qt::Key_Down);
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 6, 2, 6}));
@@ -189,9 +205,7 @@
     const QRect current = grid->CellRect(2, row);
     EXPECT_EQ(image.pixelColor(current.right() - 2, current.center().y()), SysColor::clInfoBk());
 
-    MarkClipboard();
-    x.Key(Qt::Key_C, Qt::ControlModifier);
-    ExpectClipboard(Shows(grid, 0, 1, 4, 91));
+    ExpectCtrlCCopies({0, 1, 4, 91});
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 92);
 
     x.Key(Qt::Key_Up);
@@ -216,9 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " at row " + std::to_string(c.clicked.y()));
-        x.Click(cells, At(c.selection.Left, c.selection.Top));
-        x.Click(cells, At(c.selection.Right, c.selection.Bottom), Qt::LeftButton,
-                Qt::ShiftModifier);
+        SelectByShiftClick(c.selection);
         ASSERT_EQ(grid->Selection(), c.selection);
         MarkClipboard();
         const QPoint pointer = At(c.clicked.x(), c.clicked.y());
@@ -231,11 +243,8 @@
                                    menu->actions()[2]->text()};
         EXPECT_EQ(texts, (QStringList{QStringLiteral("&Copy"), QStringLiteral("Copy &Row"),
                                       QStringLiteral("Copy &Table")}));
-        QAction* entry = Entry(menu, c.entry);
-        ASSERT_NE(entry, nullptr);
-        x.Click(menu, menu->actionGeometry(entry).center());
-        EXPECT_TRUE(vkx::WaitUntil([&] { return !menu->isVisible(); }, 2000));
-        ExpectClipboard(Shows(grid, c.copied.Left, c.copied.Top, c.copied.Right, c.copied.Bottom));
+        ASSERT_NO_FATAL_FAILURE(ChooseByClick(menu, c.entry));
+        ExpectClipboard(Shows(grid, c.copied));
     }
 }
 
@@ -251,9 +260,7 @@
     x.Key(Qt::Key_Down, Qt::ShiftModifier);
     x.Key(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(grid->Selection(), (TGridRect{0, 2, 1, 3}));
-    MarkClipboard();
-    x.Key(Qt::Key_C, Qt::ControlModifier);
-    ExpectClipboard(Shows(grid, 0, 2, 1, 3));
+    ExpectCtrlCCopies({0, 2, 1, 3});
 
     struct Case {
         const char* how;
@@ -283,12 +290,11 @@
         EXPECT_GE(menu->geometry().top(), cell.bottom());
         EXPECT_LE(menu->geometry().top(), cell.bottom() + 4);
         x.Key(c.choose);
-        EXPECT_TRUE(vkx::WaitUntil([&] { return !menu->isVisible(); }, 2000));
+        EXPECT_TRUE(Closes(menu));
         if (c.choose == Qt::Key_Escape) {
             EXPECT_TRUE(vkx::StaysTrue([] { return !Copied(); }, 200));
         } else {
-            ExpectClipboard(
-                Shows(grid, c.copied.Left, c.copied.Top, c.copied.Right, c.copied.Bottom));
+            ExpectClipboard(Shows(grid, c.copied));
         }
         EXPECT_TRUE(vkx::WaitUntil([&] { return grid->hasFocus(); }, 2000));
         EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 1, 3}));
@@ -321,9 +327,8 @@
         x.Click(area, page.grid->CellRect(1, 3).center(), Qt::RightButton);
         QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        x.Click(menu, menu->actionGeometry(Entry(menu, "CopyTable")).center());
-        const int last = page.grid->ColCount() - 1;
-        ExpectClipboard(Shows(page.grid, 0, 1, last, 91));
+        ASSERT_NO_FATAL_FAILURE(ChooseByClick(menu, "CopyTable"));
+        ExpectClipboard(Shows(page.grid, {0, 1, page.grid->ColCount() - 1, 91}));
         const QString text = QApplication::clipboard()->text();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(page.header)));
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(page.ending)));
@@ -349,7 +354,7 @@
     EXPECT_EQ(plain->count('\n'), 90002);
     EXPECT_TRUE(plain->startsWith(
         (QStringLiteral("IA (°)\tRp\tRs\tR\tRp / Rs\n") + Shown("0.000\t0.11111\t")).toUtf8()));
-    const QString lastRow = AsText({Shows(grid, 0, 90001, 4, 90001).back()});
+    const QString lastRow = AsText({Shows(grid, {0, 90001, 4, 90001}).back()});
     EXPECT_TRUE(plain->endsWith(lastRow.toUtf8())) << lastRow.toStdString();
     EXPECT_EQ(QString::fromUtf8(*plain), QApplication::clipboard()->text());
     const auto html = vkx::ClipboardAs("text/html", 60000);
